The log has one verbosity for the whole process. To see the steps of one source file, I must raise `ZEV_LOG` to 7 and take every other file's lines too. I want a second environment variable, `ZEV_LOG_SOURCES=name=level[,name=level...]`, whose levels replace the general one for the files it names. A name has no directory or extension, may end in `*`, and the last matching entry counts. Unreadable entries are reported on standard error and skipped. An unreadable `ZEV_LOG` still silences everything, `SetLogLevel` still overrides the environment, and `GetLogLevel` keeps reporting the general level.

`StoreParams` decides whether a line is written by comparing its `level` with a single number, `limit`, which is loaded from `s_Level`. The `file` argument is at hand in the same function, but it only goes into the origin that is pushed for a line already accepted. So the present code cannot treat two source files differently, however the environment is set.

That makes the detailed levels hard to use. Level 7 is for steps and level 6 for values, and a person who follows one file through its steps gets the steps of every other file as well. The output grows, the run slows down, and the interesting lines have to be filtered out afterwards.

The module number looks like a ready-made key for a finer filter, but it does not help here. The logging macro in `zev_log.h` passes `zev::kLogModule` for every line, together with `__FILE__`. The module is therefore the same across that code, while the file name tells its parts apart. I key the new levels on the file.

I put the setting in a variable of its own, `ZEV_LOG_SOURCES`, and do not extend `ZEV_LOG`. Everything after the first colon of `ZEV_LOG` is handed to `SetLogFile` as a path, so any further syntax there could change the meaning of a path that works today. A separate variable leaves existing values of `ZEV_LOG` with the meaning they have.

`__FILE__` depends on how the build calls the compiler: it may be relative or absolute, and it may contain backslashes. I therefore compare only the last path component, cut at its first dot, so that `src/zev/ZEV_Masks.cpp` and `ZEV_Masks` are the same source. The cost is that two files with the same name in different directories share one level, which I accept for a diagnostic switch.

An entry may end in `*` to cover a family of files. Overlapping entries then need a rule, and I let the last match win by searching the list from its end. This lets a person write the broad entry first and the exception after it, and it also settles what a repeated name means.

Take `ZEV_LOG=3` and `ZEV_LOG_SOURCES=ZEV_*=5,ZEV_Masks=7`. Today the second variable is not read, so a line at level 7 from `src/zev/ZEV_Masks.cpp` meets a `limit` of 3 and `StoreParams` returns 0. With the new lookup, the name becomes `ZEV_Masks`, the last entry matches, `limit` is 7, and the line is accepted. A line at level 6 from `src/zev/ZEV_X` matches only the prefix entry, gets a `limit` of 5, and is refused. A file called `f` matches neither entry and stays at 3.

The common case should stay as cheap as it is, because `StoreParams` runs for unwanted lines too. I reserve one more special value of `s_Level`, `kBySource`, next to `kUnread`. Only when that value is loaded does `StoreParams` ask the table. Without `ZEV_LOG_SOURCES`, the cost is one extra integer comparison. With it, each line pays for a short scan of the entries, which seems fair for somebody who has asked for it.

Keeping the mode inside `s_Level` also preserves the race handling. `ReadLevel` publishes the environment's wish with `compare_exchange_strong`, so a level that was set in the meantime stays. A second atomic for the table would need its own ordering against `SetLogLevel`. With a single value, a call to `SetLogLevel` replaces the general level and the per-file levels in one store, and its promise to write lines from 1 to `level` still holds for every file.

The reserved value has a small price. `kBySource` is `INT_MIN`, so `SetLogLevel` has to keep callers away from it, just as it already keeps them away from `kUnread`. A caller who sets `INT_MIN` will read back `INT_MIN + 1`. Both values write nothing, since levels below 1 are refused anyway. I chose the low end so that the existing limit at the high end, `kUnread - 1`, does not move.

`GetLogLevel` must not leak the marker, so it translates `kBySource` into the general level from the environment. If some code uses `GetLogLevel` to skip preparing a line before calling `StoreParams`, it will not notice a higher level for its own file. That still has to be checked, but it concerns only runs that set the new variable.

Bad input needs care, because a setting that silently does nothing is worse than an error. An entry without a level, without a name, or with trailing characters after the number is reported on standard error and skipped, while the other entries apply. I also reject names that contain a slash, a backslash, a dot, a space or an inner `*`, since they could never match a shortened name or would probably mislead. An unreadable `ZEV_LOG` already announces that nothing is logged. To keep that text true, the sources are not read in that case. An unset or empty `ZEV_LOG`, however, leaves the general level off and still lets the named files log. `ZEV_LOG=0:file` sends only those lines to a file.

The parsed settings now contain strings and a vector, where a plain `int` was enough before. Lines may be logged before `main` and after it, so an ordinary static object could be destroyed too early. I allocate the settings once behind a function-local static reference and never destroy them. Its initialization guard also makes the table safe to read for a thread that learns of `kBySource` through a relaxed load.

Because the environment is read once per process, a test should run the cases in separate processes or set both variables before the first line. It should pin down the example above, the order of overlapping entries, a path with backslashes, a null `file` falling back to the general level, and named files logging while `ZEV_LOG` is unset. It should also check that a broken entry does not disable its neighbours, that `GetLogLevel` returns 3 in the example, and that `SetLogLevel(4)` afterwards refuses a level 7 line from `ZEV_Masks`.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MIR/format.h"
 
@@ -59,7 +63,10 @@
 thread_local OriginStack t_Origins;
 thread_local bool t_InSink = false;
 
+/// Two values of s_Level that are no levels: the environment is still to be read, and the environment gives
+/// some source files a level of their own, so that each line has to ask for its file's.
 constexpr int kUnread = INT_MAX;
+constexpr int kBySource = INT_MIN;
 std::atomic<int> s_Level{kUnread};
 
 /// Never destroyed: objects log while the process goes down.
@@ -74,6 +81,39 @@
     static Output& output = *new Output;
     return output;
 }
+
+/// The name of a source file as ZEV_LOG_SOURCES gives it: without directories, up to the first dot.
+std::string_view SourceName(std::string_view file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+/// One entry of ZEV_LOG_SOURCES: the level of a source file, or of all whose names begin alike.
+struct SourceLevel {
+    std::string name;
+    bool isPrefix = false;
+    int level = refhost::kLogOff;
+
+    bool Covers(std::string_view source) const {
+        return (isPrefix ? source.substr(0, name.size()) : source) == name;
+    }
+};
+
+/// What the environment asks for: a general level, and the source files that have their own instead.
+struct Environment {
+    int level = refhost::kLogOff;
+    std::vector<SourceLevel> sources;
+
+    /// The last entry that covers the file counts, so that an exception can follow its rule.
+    int LevelOf(const char* file) const {
+        const std::string_view name = SourceName(file == nullptr ? "" : file);
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            if (source->Covers(name)) return source->level;
+        }
+        return level;
+    }
+};
 
 std::shared_ptr<spdlog::logger> MakeLogger(const spdlog::sink_ptr& sink) {
     // Made here and registered nowhere: spdlog's own registry goes before the last line is written.
@@ -92,27 +132,79 @@
     return level == 6 ? spdlog::level::debug : spdlog::level::trace;
 }
 
-/// The level that ZEV_LOG asks for; opens its file.
-int ReadEnvironment() {
+/// Reads name=level, where the name may end in a star; false when the entry is something else.
+bool ReadSource(std::string_view entry, SourceLevel& source) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result number = std::from_chars(entry.data() + equals + 1, end, source.level);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    std::string_view name = entry.substr(0, equals);
+    source.isPrefix = name.back() == '*';
+    if (source.isPrefix) name.remove_suffix(1);
+    // No SourceName has these, but for a rare space; such an entry would silently do nothing.
+    if (name.find_first_of("*/\\. ") != std::string_view::npos) return false;
+    source.name = name;
+    return true;
+}
+
+/// The entries of ZEV_LOG_SOURCES=name=level[,name=level...]; those that cannot be read are left out.
+std::vector<SourceLevel> ReadSources() {
+    std::vector<SourceLevel> sources;
+    const char* text = std::getenv("ZEV_LOG_SOURCES");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.empty()) continue;
+        SourceLevel source;
+        if (ReadSource(entry, source)) {
+            sources.push_back(std::move(source));
+        } else {
+            std::fprintf(stderr, "ZEV_LOG_SOURCES: \"%s\" is not name=level; it is left out\n",
+                         std::string(entry).c_str());
+        }
+    }
+    return sources;
+}
+
+/// Reads the level that ZEV_LOG asks for, if any, and opens its file; false when it cannot be read.
+bool ReadGeneralLevel(int& level) {
     const char* text = std::getenv("ZEV_LOG");
-    if (text == nullptr || *text == '\0') return refhost::kLogOff;
+    if (text == nullptr || *text == '\0') return true;
     const char* end = text + std::strlen(text);
-    int level = refhost::kLogOff;
     const std::from_chars_result number = std::from_chars(text, end, level);
     if (number.ec != std::errc() || (number.ptr != end && *number.ptr != ':')) {
         std::fprintf(stderr, "ZEV_LOG: \"%s\" is not level[:file]; nothing is logged\n", text);
-        return refhost::kLogOff;
+        level = refhost::kLogOff;
+        return false;
     }
     if (number.ptr != end && number.ptr + 1 != end && !refhost::SetLogFile(number.ptr + 1)) {
         std::fprintf(stderr, "ZEV_LOG: cannot write to %s; standard error is used\n", number.ptr + 1);
     }
-    return level;
-}
-
+    return true;
+}
+
+Environment ReadEnvironment() {
+    Environment wanted;
+    // After a ZEV_LOG that cannot be read nothing is logged, the sources' lines included.
+    if (ReadGeneralLevel(wanted.level)) wanted.sources = ReadSources();
+    wanted.level = std::min(wanted.level, kUnread - 1);
+    return wanted;
+}
+
+/// Read once and never destroyed, like the output.
+const Environment& TheEnvironment() {
+    static const Environment& environment = *new Environment(ReadEnvironment());
+    return environment;
+}
+
+/// The level for every line, or kBySource.
 int ReadLevel() {
     int level = s_Level.load(std::memory_order_relaxed);
     if (level != kUnread) return level;
-    static const int wanted = std::min(ReadEnvironment(), kUnread - 1);
+    const Environment& environment = TheEnvironment();
+    const int wanted = environment.sources.empty() ? environment.level : kBySource;
     // A level that was set meanwhile stays.
     return s_Level.compare_exchange_strong(level, wanted) ? wanted : level;
 }
@@ -158,6 +250,7 @@
                              int flag) {
     int limit = s_Level.load(std::memory_order_relaxed);
     if (limit == kUnread) limit = ReadLevel();
+    if (limit == kBySource) limit = TheEnvironment().LevelOf(file);
     if (level > limit || level < 1 || t_InSink) return 0;
     t_Origins.Push(
         {file == nullptr ? "" : file, function == nullptr ? "" : function, line, level, module, flag});
@@ -178,9 +271,12 @@
     va_end(arguments);
 }
 
-void refhost::SetLogLevel(int level) { s_Level.store(level == kUnread ? kUnread - 1 : level); }
-
-int refhost::GetLogLevel() { return ReadLevel(); }
+void refhost::SetLogLevel(int level) { s_Level.store(std::clamp(level, kBySource + 1, kUnread - 1)); }
+
+int refhost::GetLogLevel() {
+    const int level = ReadLevel();
+    return level == kBySource ? TheEnvironment().level : level;
+}
 
 void refhost::SetLogSink(LogSink sink) {
     auto wanted = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
